The table-driven tests for `InsertSubTotal` leave parts of its contract unpinned. They ignore the count it returns, always ask for bold subtotals, and look for a leftover formula in only one summed column of the total row. No case covers the second carried column, a key that returns after another group, an empty carried remark, or one-row groups above a total row. The last subtotal's height above a total row, and a frozen total after a later data change, are also unchecked. Please cover these, because report windows depend on them.

The parameterized test calls `InsertSubTotal(grid, layout)` and throws the result away. The helper is documented to return the number of subtotal rows it inserted, so a miscount would pass every table case as long as the grid looks right. I want the table to hold the return value to the same expectation as the grid contents.

The expected count does not need a field of its own in `SubTotalCase`. Each case already lists the grid it expects afterwards, and a subtotal row is recognisable by its label, so the count is the number of expected rows that contain `kSub`. A separate number per case would have to be kept in step with the list by hand, and every existing case would need it. Filtering `c.expected` gives each case the check at once, the old ones included.

That check uses `kSub` inside the parameterized test, but the constant is defined below it, just above the comment on the table. I move the definition up, in front of the description of a table case, with its comment unchanged. It stays a constant at namespace scope with the same value, so code further down can use it as before.

Two values show what the count check catches. For input rows `A||1|1.5|`, `A||2|1|`, `A||3|1|` with a total row, only the total is frozen and no subtotal appears, so the return value has to be 0. Under the present line a helper that returned 1 here would go unnoticed; under the new line the filter finds no `[소 계]` row, and 1 against 0 fails. For a grid that should gain two subtotals, the filter gives 2.

The second gap is bold. The layout built just before the call has `.bold = true`, and the loop asserts that column 5 of a subtotal row is bold. A helper that made every subtotal bold regardless of the flag would satisfy that. I compare `s.isBold(r, 5)` with `layout.bold` instead, which demands exactly the same as today wherever the flag is true and demands plain text where a case turns it off. The comment above it has to say that the bold depends on the layout, since the old wording promises it unconditionally.

One new case then turns the flag off. Its rows are A with 1 and 2 and B with 3 and 4, plus a total row. The subtotals are 3 and 7 and the total is 10. I give it a total row on purpose: `addTotal` makes that row bold, so the same case shows that plain subtotals do not take the bold away from the total. For this I assert that column 3 of the last row is bold whenever a case has a total row.

The total row block has a smaller hole. It checks that no formula is left in column 3 and says nothing about column 4, although the default layout sums both and the helper is meant to freeze the row's formulas. A sum left live in column 4 could still show the right figure right after the call, because column 4 holds only zeros in every total-row case of the table that gains subtotals. I add the same assertion for column 4.

The carried columns need two cases. `SubTotalLayout` has a `carryCol2` beside `carryCol`, and I want a case that sets both: 5 for the remark and 2 for the label text, with the subtotal label moved to column 4 so that nothing collides. With group A ending in `A|y|2|0|잔액2`, the subtotal should read `|y|3|[소 계]|잔액2`. Column 1 stays blank because the case does not ask for the key, which separates this path from the key companion that can fill column 2 as well.

The other carry case is about an empty remark. Group A has `잔액1` on its first row and nothing on its last. The rule is that the group's last row is repeated, so the subtotal must be `|[소 계]|3|0|` with a blank fifth cell. A helper that kept the last remark it had seen would put `잔액1` there, and a report would then show a balance that does not belong to that row. Group B ends with `잔액4`, so the same case also confirms that a filled remark is still carried.

Grouping works on runs of consecutive rows, not on distinct keys. A case with A, A, B, B, A, A pins that: the amounts 1 to 6 give subtotals of 3, 7 and 11. An implementation that collected sums by key could report 14 for the second A run, or fold it into the first. I put fractions in column 4, 0.5 and 0.25 in the first run, so that its subtotal of 0.75 checks decimal sums too; these values are exact in binary, so the text comparison is safe.

The case just above the new one-row case uses `singleRowGroups` without a total row. Combining the two is worth a case because the total row is itself a single last row with a blank key, and a careless loop could treat it as a group. With A at 1 and 2 and B at 100, I expect subtotals of 3 and 100 and a total of 103. A subtotal for the total row would show up as an extra line, and in the returned count as well.

Two behaviours do not fit the table because they need steps around the call, so they become tests of their own in front of the large-grid test. The first concerns heights. The existing height test ends with a subtotal appended at the very end, which has no height of its own. With a total row the last subtotal goes in front of that row, so by the rule that a subtotal takes the height of the row it goes before, it should have the total row's height. I give the total row 24 at row 5; after two insertions the subtotal sits at row 6 and the total at row 7, both 24.

The second is what freezing means in practice. An empty formula text is indirect evidence, so I also change a data cell on both sides of the call. With amounts 1, 2, 3 and 4, setting the first to 11 before the call moves the live total to 20. After the call the total is at row 7, and setting the first amount back to 1 must leave it at 20. Column 4 holds 1.5, 1, 1 and 0.5 and stays at 4. I leave the subtotals out of that assertion, since what matters here is the total row.

I deliberately avoid combinations whose outcome the documentation leaves open, such as one key over all rows with both a total row and `singleRowGroups`, where two stated rules pull in different directions. I also leave out a second carried column without a first one. Every new expectation rests on a documented rule or on a check that already stands, and no existing assertion gets weaker.

@@ -78,6 +78,9 @@
   return out;
 }
 
+// The label InsertSubTotal writes into each subtotal row.
+const QString kSub = QStringLiteral("[소 계]");
+
 // One table case: its input rows, whether a total row is added before grouping, an optional change
 // to the default layout, and the rows expected afterwards.
 struct SubTotalCase {
@@ -103,7 +106,9 @@
   SubTotalLayout layout{
       .groupCol = 1, .sumCols = {3, 4}, .labelCol = 2, .hasTotalRow = c.totalRow, .bold = true};
   if (c.adjust) c.adjust(layout);
-  InsertSubTotal(grid, layout);
+  // The return value counts the inserted rows; it is 0 when the grid stays as it was or only its
+  // total row is frozen.
+  EXPECT_EQ(InsertSubTotal(grid, layout), int(c.expected.filter(kSub).size()));
   const Sheet& s = grid.sheet();
   EXPECT_EQ(contents(s), c.expected);
   const QStringList lines = contents(s);
@@ -113,10 +118,10 @@
     const bool subtotal = lines[r - 1].contains(QStringLiteral("[소 계]"));
     EXPECT_EQ(s.isLocked(r, 1), subtotal || lines[r - 1].contains(QStringLiteral("[합 계]"))) << r;
     if (subtotal) {
-      // The light-green fill and the bold reach beyond the summed columns, up to the carried
-      // column 5.
+      // The light-green fill and, where the layout asks for it, the bold reach beyond the summed
+      // columns, up to the carried column 5.
       EXPECT_EQ(s.backColor(r, 3), rgb(224, 255, 224)) << r;
-      EXPECT_TRUE(s.isBold(r, 5)) << r;
+      EXPECT_EQ(s.isBold(r, 5), layout.bold) << r;
     }
   }
   // The total row keeps its sums, without the subtotals added in.
@@ -124,11 +129,11 @@
     // With no formula left, the total holds a fixed value. In the one-row-group case it is 110 = 1
     // + 2 + 100 + 3 + 4, without the subtotals 3 and 7.
     EXPECT_TRUE(s.formula(s.rows(), 3).isEmpty());
-  }
-}
-
-// The label InsertSubTotal writes into each subtotal row.
-const QString kSub = QStringLiteral("[소 계]");
+    EXPECT_TRUE(s.formula(s.rows(), 4).isEmpty());
+    // addTotal made the row bold, and it stays so whether or not the subtotals are bold.
+    EXPECT_TRUE(s.isBold(s.rows(), 3));
+  }
+}
 
 // Fewer than three data rows leave the grid as it was unless singleRowGroups is set, and a one-row
 // group gets no subtotal. Keys compare exactly, so "a", "A" and "A " make three groups. With
@@ -169,12 +174,27 @@
                      false,
                      [](SubTotalLayout& s) { s.singleRowGroups = true; },
                      {"A||1|0|", "|[소 계]|1|0|", "B||2|0|", "|[소 계]|2|0|"}},
+        SubTotalCase{"SingleRowGroupsAboveATotalRow",
+                     {"A||1|0|", "A||2|0|", "B||100|0|"},
+                     true,
+                     // B's one row gets its subtotal, the total row is no group of its own, and
+                     // the total counts the data rows alone: 1 + 2 + 100 = 103.
+                     [](SubTotalLayout& s) { s.singleRowGroups = true; },
+                     {"A||1|0|", "A||2|0|", "|[소 계]|3|0|", "B||100|0|", "|[소 계]|100|0|",
+                      "|[합 계]|103|0|"}},
         SubTotalCase{"KeysDifferingInCaseOrATrailingBlankAreDifferentGroups",
                      {"a||1|0|", "a||1|0|", "A||2|0|", "A||2|0|", "A ||4|0|", "A ||4|0|"},
                      false,
                      {},
                      {"a||1|0|", "a||1|0|", "|[소 계]|2|0|", "A||2|0|", "A||2|0|", "|[소 계]|4|0|",
                       "A ||4|0|", "A ||4|0|", "|[소 계]|8|0|"}},
+        // Groups are runs of consecutive rows: the second run of A is summed apart from the first.
+        SubTotalCase{"AKeyThatComesBackStartsANewGroup",
+                     {"A||1|0.5|", "A||2|0.25|", "B||3|0|", "B||4|0|", "A||5|1|", "A||6|2|"},
+                     false,
+                     {},
+                     {"A||1|0.5|", "A||2|0.25|", "|[소 계]|3|0.75|", "B||3|0|", "B||4|0|",
+                      "|[소 계]|7|0|", "A||5|1|", "A||6|2|", "|[소 계]|11|3|"}},
         SubTotalCase{"SumColumnZeroIsSkipped",
                      {"A||1|7|", "A||2|7|", "B||3|7|", "B||3|7|"},
                      false,
@@ -203,6 +223,32 @@
                      },
                      {"A|x|1|0|잔액1", "A|y|2|0|잔액2", "A|y|3|[소 계]|잔액2", "B|z|3|0|잔액3",
                       "B|w|4|0|잔액4", "B|w|7|[소 계]|잔액4"}},
+        SubTotalCase{"TwoColumnsAreCarriedWithoutTheKey",
+                     {"A|x|1|0|잔액1", "A|y|2|0|잔액2", "B|z|3|0|잔액3", "B|w|4|0|잔액4"},
+                     false,
+                     [](SubTotalLayout& s) {
+                       // Both columns come from the group's last row, while column 1 stays blank
+                       // because the key is not asked for.
+                       s.carryCol = 5;
+                       s.carryCol2 = 2;
+                       s.labelCol = 4;
+                       s.sumCols = {3};
+                     },
+                     {"A|x|1|0|잔액1", "A|y|2|0|잔액2", "|y|3|[소 계]|잔액2", "B|z|3|0|잔액3",
+                      "B|w|4|0|잔액4", "|w|7|[소 계]|잔액4"}},
+        SubTotalCase{"AnEmptyRemarkOnTheLastRowIsCarriedAsEmpty",
+                     {"A||1|0|잔액1", "A||2|0|", "B||3|0|", "B||4|0|잔액4"},
+                     false,
+                     // The remark of A's first row must not stand in for the missing one.
+                     [](SubTotalLayout& s) { s.carryCol = 5; },
+                     {"A||1|0|잔액1", "A||2|0|", "|[소 계]|3|0|", "B||3|0|", "B||4|0|잔액4",
+                      "|[소 계]|7|0|잔액4"}},
+        SubTotalCase{"SubtotalsStayPlainUnlessBoldIsAsked",
+                     {"A||1|0|", "A||2|0|", "B||3|0|", "B||4|0|"},
+                     true,
+                     [](SubTotalLayout& s) { s.bold = false; },
+                     {"A||1|0|", "A||2|0|", "|[소 계]|3|0|", "B||3|0|", "B||4|0|", "|[소 계]|7|0|",
+                      "|[합 계]|10|0|"}},
         SubTotalCase{"RowsAboveTheStartRowAreLeftOut",
                      {"[전기이월]||5|0|", "A||1|0|", "A||1|0|", "B||2|0|", "B||2|0|"},
                      true,
@@ -230,6 +276,42 @@
   // The last subtotal is appended after the last data row, so there is no following row to copy
   // from, and it gets no height of its own.
   EXPECT_FALSE(s.hasOwnRowHeight(6));
+}
+
+TEST(InsertSubTotal, TheLastSubtotalTakesTheHeightOfTheTotalRow) {
+  SpreadGrid grid;
+  fill(grid, {"A||1|0|", "A||1|0|", "B||2|0|", "B||2|0|"});
+  addTotal(grid);
+  Sheet& s = grid.sheet();
+  // Row 5 is the total row. The last subtotal goes in front of it instead of at the grid's end, so
+  // here it has a row to copy the height from.
+  s.setRowHeight(5, 24);
+  EXPECT_EQ(
+      InsertSubTotal(grid, {.groupCol = 1, .sumCols = {3}, .labelCol = 2, .hasTotalRow = true}), 2);
+  ASSERT_EQ(s.rows(), 7);
+  EXPECT_EQ(s.text(6, 2), kSub);
+  EXPECT_EQ(s.rowHeight(6), 24);
+  EXPECT_EQ(s.text(7, 2), QStringLiteral("[합 계]"));
+  EXPECT_EQ(s.rowHeight(7), 24);
+}
+
+TEST(InsertSubTotal, TheFrozenTotalNoLongerFollowsItsRows) {
+  SpreadGrid grid;
+  fill(grid, {"A||1|1.5|", "A||2|1|", "B||3|1|", "B||4|0.5|"});
+  addTotal(grid);
+  Sheet& s = grid.sheet();
+  // Before the call the total is a live sum: 11 + 2 + 3 + 4 = 20.
+  s.setText(1, 3, QStringLiteral("11"));
+  EXPECT_EQ(s.value(5, 3), 20);
+  EXPECT_EQ(
+      InsertSubTotal(grid, {.groupCol = 1, .sumCols = {3, 4}, .labelCol = 2, .hasTotalRow = true}),
+      2);
+  ASSERT_EQ(s.rows(), 7);
+  // Afterwards it holds the value it showed, whatever happens to the data rows.
+  s.setText(1, 3, QStringLiteral("1"));
+  EXPECT_EQ(s.value(1, 3), 1);
+  EXPECT_EQ(s.value(7, 3), 20);
+  EXPECT_EQ(s.value(7, 4), 4);
 }
 
 TEST(InsertSubTotal, ThousandsOfGroupsInOneCall) {
